Both whois forms are decoded as URL-encoded fields whatever Content-Type the request declares. A client that posts JSON or multipart data gets, at best, a complaint about its fields, although the real fault is the encoding. Such a request should be answered with status 415 and a short Russian page naming the accepted encoding, and no lookup should be made. Letter case and parameters such as charset must not matter, and a request that declares no type must be handled as today. The 415 and 405 answers should also carry an Accept-Post header with the accepted type.

answerForm hands request.body straight to decodeFormFields and passes the result to the lookup. Nothing on that path looks at the Content-Type header, so the gateway assumes that every posted body is application/x-www-form-urlencoded. When the assumption is wrong, the request is not recognised as being in the wrong format. It goes on as a form with strange or missing fields.

The answer the client then gets depends on what the decoder and the lookup make of the body. If either throws std::invalid_argument, the page has status 400 and carries error.what(), which probably talks about a field or an escape. That sends whoever wrote the client looking at the values, when the header and the body format are what need changing. HTTP has a status for exactly this case, 415, and Accept-Post is the standard response header for saying which types a POST may carry.

Take a POST to /tools/whois/check.php with Content-Type application/json and the body {"domain":"example","ext":"ru"}. At present the whole JSON text goes into decodeFormFields, and whatever map comes out goes to domainCheck, which expects the fields domain and ext. With the check in place, the declared type is compared with the form type first. The two differ, so the response is 415, its page names application/x-www-form-urlencoded, and neither the decoder nor the gateway is called. Multipart data takes the same route: the library probably parses such a body itself and leaves request.body empty, so the current complaint would be about absent fields.

The comparison cannot be a plain string equality on the header. Media types are case-insensitive, and clients often append a parameter. A value such as "Application/X-WWW-Form-Urlencoded ; charset=UTF-8" is a legitimate form, and it is decoded today. I therefore cut the value at the first semicolon, trim spaces and tabs, and lower the ASCII letters, which leaves application/x-www-form-urlencoded, and the request goes through. I lower the letters by hand over 'A' to 'Z' and avoid std::tolower, so neither the locale nor negative char values can affect the result.

I keep accepting a request without a Content-Type. HTTP lets the sender omit it and lets the receiver decide what the body is, and here the only sensible reading is a form. Refusing it would break minimal clients that work now, and they have not claimed anything untrue. A value that is blank, or that holds only parameters, reduces to an empty type and is treated the same way. The charset parameter is ignored, as it is today, because interpreting it would be a separate change in how fields are decoded.

The pre-routing handler is another possible place, since it already refuses requests. But it runs for every path and method, so it would have to repeat the two form paths and the POST method to avoid answering 415 where 404 or 405 is right. answerForm is reached only by the two Post routes and is shared by both, so one check there covers both forms. It also leaves the 403 refusal ahead of the new one, because the pre-routing handler runs before any route.

Inside answerForm the check belongs before the try block. It throws nothing of its own that the catch clauses are meant for, and returning early makes it plain that the lookup is skipped. I prefer this to throwing std::invalid_argument for a wrong type, because that would come out as 400 and bring back the confusion I want to remove. The refusal goes through showMessage like the other failures, so the page looks the same as its neighbours.

The error handler needs no new behaviour. It returns at once when the response already has a body, and showMessage sets one, so the specific 415 text survives. Its comment, however, lists the statuses whose messages are protected in this way, and 415 now belongs in that list. The 405 answer already sends Allow: POST. Sending Accept-Post next to it tells a client that probes with GET or OPTIONS both the method and the encoding, while its status and text stay as they are.

The client that matters most is the window the gateway serves. It probably sends the ordinary form type, as its requests are form posts, but I should confirm the header it sends before relying on that. A client that sends form data labelled text/plain is refused after this change. That is intended: the label is wrong, and the page says which one to use.

Tests should pin down that both paths answer 415 for application/json and for multipart/form-data, with Accept-Post set and the form type named in the page, and that the whois directory is not consulted. They should also show that mixed case, a charset parameter and a missing header still reach the lookup. A GET on either form path should still give 405 with Allow, now accompanied by Accept-Post.

@@ -2,7 +2,8 @@
  * Puts the whois gateway behind an HTTP server. An accepted connection is wrapped in a
  * BoundedStream, checked for where it comes from, and routed by path and method. A posted form is
  * decoded and passed to the matching lookup of the gateway, whose page and status become the
- * response. Failures are turned into short Russian pages by way of showMessage. The listening
+ * response; a body declared as anything but a URL-encoded form is refused without decoding it.
+ * Failures are turned into short Russian pages by way of showMessage. The listening
  * socket is opened by the caller and handed to serveOn, after the constructor has set up limits
  * and routes.
  */
@@ -15,6 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace setezor::gateway {
 
 namespace {
@@ -22,6 +27,33 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* htmlType = "text/html; charset=utf-8";
+// The one encoding of a posted form that the gateway reads.
+constexpr const char* formType = "application/x-www-form-urlencoded";
+
+// The media type that a Content-Type value names, without its parameters (charset and the like)
+// and the blanks around it. In lower case, as the case of a media type does not count.
+std::string mediaType(std::string_view contentType)
+{
+    constexpr std::string_view blanks = " \t";
+    contentType = contentType.substr(0, contentType.find(';'));
+    const std::size_t first = contentType.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = contentType.find_last_not_of(blanks);
+    std::string type(contentType.substr(first, last - first + 1));
+    std::transform(type.begin(), type.end(), type.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return type;
+}
+
+// Whether the body may be decoded as a form. HTTP lets a client leave the type out; such a body
+// is taken for a form, the only thing these paths are meant to receive.
+bool carriesForm(const httplib::Request& request)
+{
+    const std::string type = mediaType(request.get_header_value("Content-Type"));
+    return type.empty() || type == formType;
+}
 
 void showMessage(httplib::Response& response, int status, std::string_view message)
 {
@@ -61,6 +93,7 @@
     const auto notPosted = [](const httplib::Request&, httplib::Response& response) {
         showMessage(response, 405, "Форма отправляется методом POST.");
         response.set_header("Allow", "POST");
+        response.set_header("Accept-Post", formType);
     };
     for (const char* path : {"/nic/whois/whois.cgi", "/tools/whois/check.php"}) {
         Get(path, notPosted);
@@ -70,7 +103,7 @@
         Options(path, notPosted);
     }
     // The library calls this for error statuses set by the handlers above too. A response that
-    // already has a body keeps it, or the 403, 405 and 502 messages would be replaced by the
+    // already has a body keeps it, or the 403, 405, 415 and 502 messages would be replaced by the
     // general ones.
     set_error_handler([](const httplib::Request&, httplib::Response& response) {
         if (!response.body.empty())
@@ -98,6 +131,13 @@
 void HttpSide::answerForm(const httplib::Request& request, httplib::Response& response,
                           Page (WhoisGateway::*lookup)(const std::map<std::string, std::string>&))
 {
+    // Refused before decoding: the fields of a body in another encoding would come out missing or
+    // garbled, and the answer would then blame the values instead of the encoding.
+    if (!carriesForm(request)) {
+        showMessage(response, 415, std::string("Форма принимается только в виде ") + formType + ".");
+        response.set_header("Accept-Post", formType);
+        return;
+    }
     try {
         // Decoding happens inside the try, so a malformed escape is answered with 400 just like
         // input that the lookup itself rejects. A WhoisFailure becomes 502, as the fault then lies
